Once a session is stopped, the handle keeps the lockdown client that has just said goodbye. A later connect reports success on it, while pairing checks and value reads go to a finished conversation. A failed session start is also awkward: those calls fail until the next connect, and if a session was running before, the handle still counts as having one. After either event, connect, pairing checks and value reads should work on a usable lockdown client without a disconnect, and no session should be assumed. If such a reconnect fails, open file connections should survive.

The trouble is in how a Device pairs its lockdown client with its session flag. AMDeviceStopSession sends lockdownd_goodbye and sets session to false, but it leaves d->lockdown in place, with a comment saying the client is kept for a later session start. In libimobiledevice the goodbye request marks the end of communication, so the phone probably closes its side of the connection afterwards. What stays in the handle is a non-null pointer to a conversation that is over.

A later session start does not even benefit from keeping it. AMDeviceStartSession frees whatever client it finds and builds a fresh one through lockdownd_client_new_with_handshake. The other entries are the ones that suffer. AMDeviceConnect makes a client only when d->lockdown is null, so it returns 0 without making one. AMDeviceValidatePairing, AMDeviceCopyValue and the lockdownd_pair call in AMDeviceIsPaired only test the pointer for null before they use it.

The failure path of AMDeviceStartSession has a related defect. It frees the old client, sets lockdown to null and returns kFailure when the handshake fails, but it never touches session. If a session was running before that call, the flag is still true although its client is gone. The next AMDeviceConnect then makes a plain client, and the handle claims a session on a client that never had one. AMDeviceStopSession would say goodbye on that plain client, and a service start, which probably relies on the flag, would be let through to the phone.

Take connect, a successful session start, a session stop, and then AMDeviceValidatePairing. Under the present lines, lockdown is non-null and session is false after the stop, so lockdownd_validate_pair runs on the client that has said goodbye and most likely gives an error, even for a properly paired phone. With the new lines, lockdown is null after the stop, validation opens a plain client first, and the result code describes the pairing itself. A connect between the stop and the validation does not help today, because it sees the non-null pointer and returns 0.

The second example is a successful session start, a second start whose handshake fails, and then a connect. Today this ends with a plain client and session equal to true. With the new lines the flag is already false when the handshake begins, so the same sequence ends with a plain client and session equal to false.

Both defects come from the client and the flag being changed separately, so I want one place that ends them together. dropLockdown frees the client if there is one, nulls the pointer and clears the flag. freeClients, the session start and the session stop all go through it. The stop still sends its goodbye while a session is active, and drops the client right after. When no session is active it returns 0 and leaves the client alone, so stopping twice, or stopping on a handle that was only connected, does not throw away a usable plain client.

Dropping the client alone would turn a misleading success into a plain failure, since the pairing and value entries would then find a null pointer. The simplest answer would be to open a replacement inside AMDeviceStopSession. I decide against that, because a stop is often followed by a disconnect or another session start, and the new connection would be wasted. It would also give the stop a new way to fail. Opening the client when an entry needs it avoids both, and it covers the failed session start with the same code.

That is the job of liveLockdown. It returns the present client if there is one, whether plain or with a session. Otherwise it makes a plain one, provided the handle still has a device client and the phone is not marked gone. After AMDeviceDisconnect the device client is null, so validation still returns kFailure, a value read still returns null and the paired check still returns 0. The callers already hold the device mutex, so no second thread can create or free the client in between. The cost is that a validation or value read may now open a connection under that lock, as AMDeviceConnect already does.

AMDeviceIsPaired needs some care. Today a pair record is enough for the answer 1 as long as the lockdown pointer is non-null, and that includes the time after a session stop. If I opened a client before looking at the record, a phone that fails to answer would turn that 1 into a 0. So the first test becomes whether a device client exists, the record is read next, and liveLockdown is called only when the phone has to be asked. One result does change: after a failed session start, a handle with a pair record now answers 1 instead of 0.

AMDeviceConnect needs an adjustment too. When the lockdown client cannot be made, it calls freeClients, which cuts the file connections and drops the device client. That suits a first connect, where the device client was made a moment earlier. Now that a stopped session leaves lockdown null, a reconnect can also reach this branch with file connections open, and cutting them would be a new harm caused by this very fix. I therefore remember whether the device client was made in this call, and undo everything only in that case. A reconnect that fails returns kFailure and leaves the file connections and the earlier device client as they are.

In AMDeviceCopyValue I keep the key check ahead of the client, so an unreadable key returns null without opening anything. A plain client may be refused some values that a session would give, and such a read still returns null through the existing error check. The comment in AMDeviceStartSession that ties value reads to a started session does not match this entry, which only asks for a client, so I narrow it to services.

A test would need a substitute for the libimobiledevice calls that records which client each call receives. It should pin down that after a stop no call reaches the client that said goodbye, and that connect, validation and a value read each cause one lockdownd_client_new when they come first. It should also check that a failed second session start followed by a connect leaves session false. Finally, a failed reconnect should leave an open file connection usable, while a failed first connect should still free the device client.

@@ -81,20 +81,38 @@
     return static_cast<uint32_t>(call(c->afc));
 }
 
+// Frees the lockdown client and clears the session flag with it, so a plain client made later is
+// never taken for one with a session. The caller holds the device lock.
+void dropLockdown(Device& device) {
+    if (device.lockdown)
+        lockdownd_client_free(device.lockdown);
+    device.lockdown = nullptr;
+    device.session = false;
+}
+
+// The present lockdown client, or a new plain one when the last ended with its session. Null when
+// the handle is not connected, its phone left, or no client can be made. The caller holds the
+// device lock.
+lockdownd_client_t liveLockdown(Device& device) {
+    if (device.lockdown)
+        return device.lockdown;
+    if (!device.device || device.gone)
+        return nullptr;
+    if (lockdownd_client_new(device.device, &device.lockdown, kLabel) != LOCKDOWN_E_SUCCESS)
+        device.lockdown = nullptr;
+    return device.lockdown;
+}
+
 // Cuts the file connections first, while the clients they were opened over still exist. It then
 // frees the lockdown and device clients and clears the session flag; the caller holds the device
 // lock.
 void freeClients(Device& device) {
     Tracker::cut(device);
-    if (device.lockdown) {
-        lockdownd_client_free(device.lockdown);
-        device.lockdown = nullptr;
-    }
+    dropLockdown(device);
     if (device.device) {
         idevice_free(device.device);
         device.device = nullptr;
     }
-    device.session = false;
 }
 
 }  // namespace
@@ -119,12 +137,15 @@
     // connect.
     if (d->gone)
         return kFailure;
-    if (!d->device && idevice_new(&d->device, d->udid.c_str()) != IDEVICE_E_SUCCESS)
-        return kFailure;
-    if (!d->lockdown && lockdownd_client_new(d->device, &d->lockdown, kLabel) != LOCKDOWN_E_SUCCESS) {
-        // If the lockdown client fails, the device client made just before is dropped too, leaving
-        // the handle fully disconnected.
-        freeClients(*d);
+    const bool fresh = !d->device;
+    if (fresh && idevice_new(&d->device, d->udid.c_str()) != IDEVICE_E_SUCCESS)
+        return kFailure;
+    if (!liveLockdown(*d)) {
+        // If the lockdown client fails, a device client made just before is dropped too, leaving
+        // the handle fully disconnected. One from an earlier connect stays, and so do the file
+        // connections opened over it.
+        if (fresh)
+            freeClients(*d);
         return kFailure;
     }
     return 0;
@@ -137,12 +158,12 @@
     return 0;
 }
 
-// Answers 1 for paired and 0 otherwise rather than a result code. Without a lockdown client it
+// Answers 1 for paired and 0 otherwise rather than a result code. A handle that is not connected
 // reports unpaired.
 BRIDGE_EXPORT uint32_t AMDeviceIsPaired(am_device* handle) {
     Device* d = deviceOf(handle);
     std::lock_guard lock(d->mutex);
-    if (!d->lockdown)
+    if (!d->device)
         return 0;
     char* record = nullptr;
     uint32_t size = 0;
@@ -153,15 +174,17 @@
         return 1;
     }
     // Not paired yet: ask the phone, which shows "Trust" (and refuses while it is locked).
-    return lockdownd_pair(d->lockdown, nullptr) == LOCKDOWN_E_SUCCESS ? 1 : 0;
+    lockdownd_client_t lockdown = liveLockdown(*d);
+    return lockdown && lockdownd_pair(lockdown, nullptr) == LOCKDOWN_E_SUCCESS ? 1 : 0;
 }
 
 BRIDGE_EXPORT uint32_t AMDeviceValidatePairing(am_device* handle) {
     Device* d = deviceOf(handle);
     std::lock_guard lock(d->mutex);
-    if (!d->lockdown)
-        return kFailure;
-    return lockdownCode(lockdownd_validate_pair(d->lockdown, nullptr));
+    lockdownd_client_t lockdown = liveLockdown(*d);
+    if (!lockdown)
+        return kFailure;
+    return lockdownCode(lockdownd_validate_pair(lockdown, nullptr));
 }
 
 BRIDGE_EXPORT uint32_t AMDeviceStartSession(am_device* handle) {
@@ -171,16 +194,14 @@
     if (!d->device || d->gone)
         return kFailure;
     // The handshake (type query, pair validation, session with TLS) on a fresh lockdown client.
-    if (d->lockdown)
-        lockdownd_client_free(d->lockdown);
-    d->lockdown = nullptr;
-    // On failure the handle has no lockdown client. Entries needing one fail until the next
-    // connect, which makes a plain client again.
+    dropLockdown(*d);
+    // On failure the handle has neither a lockdown client nor a session. The next connect, pairing
+    // check or value read that needs a client makes a plain one.
     if (lockdownd_client_new_with_handshake(d->device, &d->lockdown, kLabel) != LOCKDOWN_E_SUCCESS) {
         d->lockdown = nullptr;
         return kFailure;
     }
-    // Only a started session lets services start and values be read.
+    // Only a started session lets services start.
     d->session = true;
     return 0;
 }
@@ -188,10 +209,14 @@
 BRIDGE_EXPORT uint32_t AMDeviceStopSession(am_device* handle) {
     Device* d = deviceOf(handle);
     std::lock_guard lock(d->mutex);
-    // Goodbye is sent only on a session client, and the client is kept for a later session start.
-    if (d->lockdown && d->session)
+    // Without a session there is nothing to end, and a plain client stays usable.
+    if (!d->session)
+        return 0;
+    // Goodbye ends the conversation, so the client is dropped with it. File connections have their
+    // own clients and stay open.
+    if (d->lockdown)
         lockdownd_goodbye(d->lockdown);
-    d->session = false;
+    dropLockdown(*d);
     return 0;
 }
 
@@ -225,10 +250,12 @@
     Device* d = deviceOf(handle);
     std::lock_guard lock(d->mutex);
     const char* name = device_abi::stringText(key);
-    if (!d->lockdown || !name)
+    // An unreadable key returns null without opening a client.
+    lockdownd_client_t lockdown = name ? liveLockdown(*d) : nullptr;
+    if (!lockdown)
         return nullptr;
     plist_t node = nullptr;
-    if (lockdownd_get_value(d->lockdown, nullptr, name, &node) != LOCKDOWN_E_SUCCESS || !node)
+    if (lockdownd_get_value(lockdown, nullptr, name, &node) != LOCKDOWN_E_SUCCESS || !node)
         return nullptr;
     std::string text;
     switch (plist_get_node_type(node)) {
